In a wildcard search, a bracketed class can list only single characters and ranges. Searching for "any letter" means typing the ranges and then each national letter by hand, because those letters sit outside A-Z and a-z. Please let a class also hold the named groups [:alnum:], [:alpha:], [:blank:], [:digit:], [:punct:] and [:space:], as in [[:alpha:]_] or [^[:space:]]. The names should work in upper or lower case, [:alpha:] should include the national letters that our upper-casing knows, and a bracketed class without one of these complete names should mean what it means today.

A class in a wildcard pattern is read by srch_parse_class, which turns the text between the brackets into a bit set with one bit per byte value. It knows a leading '^', single characters and ranges. It has no way to say "any letter" or "any white space", so whoever types the pattern has to spell the whole group out.

For digits that is a small nuisance, but for letters it is a real gap. The program works with code page 437, and kbd.h declares KBD_NATIONAL_UPPER, a table of lower-case national letters with the upper case used for each. Those letters lie above the ASCII range, so "[A-Za-z]" misses them. A search for a word therefore stops at the first accented letter unless the pattern lists such letters one by one.

I take the familiar bracket notation, where "[:name:]" stands inside the outer brackets. A new special character outside the brackets would take a character away from patterns that match it literally today. Inside a class, the complete sequence of "[:", a known name and ":]" is very unlikely to be there by accident, so the cost in compatibility is small.

The present reading shows how small it is. Take the pattern "[[:digit:]]" on the text "7" without case folding. Today the characters '[', ':', 'd', 'i', 'g', 'i', 't' and ':' are taken singly, and the first ']' closes the class. Because each occurrence flips its bit, 'i' and ':' cancel themselves out, and the set holds '[', 'd', 'g' and 't'. The '7' is not in it, so match_wild returns 0, and even a 'd' would still need a literal ']' after it.

With the new reading, add_class_group recognises the nine characters "[:digit:]" and collects '0' to '9'. The next ']' then closes the class, srch_parse_class leaves the pattern pointer there, and match_wild steps over it as it does now. The '7' is in the set, so the match succeeds behind it. The calling code in match_wild needs no new logic, only a clearer comment about which ']' is meant, since a class can now contain one.

The flipping is the trap in this work. It lets one statement serve both the plain and the negated form, but it is wrong for overlapping parts. If a group were flipped straight into the set, "[[:alpha:]h]" would switch 'h' on with the group and off again with the single character. I therefore collect the groups in a separate array and apply them after the loop, so a group's characters are covered whatever else the brackets list.

Applying them last needs to know whether the class began with '^'. For a plain class the collected bits are ORed into the set, and for a negated one they are cleared from it. "[^[:space:]]" thus starts from a full set and loses the white space, while "[^]" still holds every byte, because an empty collection clears nothing. I leave the flipping of repeated single characters as it is, since changing that would alter existing patterns that have nothing to do with groups.

Ignoring case needs two considerations. First, srch_find passes the whole pattern through kbd_upcase_string, so "[:alpha:]" reaches the parser as "[:ALPHA:]". I compare the name through fold_char with folding always on, which accepts either spelling in both kinds of search. The comment on fold_char says that patterns are compared as given, so it has to mention this exception.

Second, the text character is folded to upper case before it is tested against the set. The letter group therefore has to contain the upper-case row of KBD_NATIONAL_UPPER as well as the lower-case row, and I add both. This is also why I offer no separate groups for upper and lower case. With folding on, a lower-case group would find nothing in ordinary text, and srch_parse_class is not told whether folding is on.

White space deserves a decision of its own, because srch_cur_char yields a line feed at the end of a line that has a successor. I let "[:space:]" include it along with the other control characters from tab to carriage return, so a pattern can bridge two words that are split over a line break. Someone who wants to stay within a line has "[:blank:]", which is just space and tab. Punctuation is limited to the four ASCII stretches around the digits and letters.

Anything that is not a complete, known name stays ordinary text. "[[:]" still matches '[' or ':', and "[[:foo:]]" is still read one character at a time. I prefer this to failing on an unknown name, because it leaves classes without a known group exactly as they are. A class such as "[[:digit:]" does change: the ']' now belongs to the name, so the class is unclosed and the match fails.

A group also cannot start a range. In "[[:digit:]-z]" the parser meets the '-' directly after the group and returns 0, just as it does for any '-' without a start before it. A '[' that ends a range is consumed by the range before the group check can see it, so that reading is unchanged too. I think a failed match is better here than a guess at what such a range should mean.

Speed matters a little, because the class is parsed again each time match_wild reaches it, which for a leading class means every starting point of the search. Testing all 256 byte values against the letter table would be wasteful there. The groups are therefore built from ranges plus the 50 table entries, which is comparable to the work that "[A-Za-z]" already causes.

Tests should cover each group with one character inside and one outside, a name in lower and upper case, and a lower-case national letter with folding off and on. They should check "[h[:alpha:]]" and "[[:alpha:]h]" on 'h', as well as "[^[:space:]]" on a space, a letter and a line end. At the level of srch_parse_class, they should pin that the pointer ends on the outer ']', that a '-' after a group returns 0 with the pointer unmoved, and that "[[:foo:]]" gives the same set as before.

@@ -23,7 +23,8 @@
 int16_t line_number(ListNode* node) { return edit_line(node)->number; }
 
 // Folds text bytes only. Patterns are compared as given, so with fold on they must already be in
-// upper case; srch_find sees to that before it calls a matcher.
+// upper case; srch_find sees to that before it calls a matcher. The one exception is the name of a
+// group in a class, which is recognised in either case whatever fold says.
 uint8_t fold_char(int16_t c, int16_t fold) {
     if (!fold) return uint8_t(c);
     return uint8_t(kbd_upcase(static_cast<signed char>(uint8_t(c))) & 0xFF);
@@ -36,6 +37,79 @@
     uint8_t set[SRCH_CLASS_BYTES] = {};
     bool matches(uint8_t c) const { return kind == BYTE ? c == byte : srch_class_has(set, c) != 0; }
 };
+
+// Named groups for classes: "[:name:]" inside the brackets stands for all characters of a group.
+// The groups are built from ranges instead of testing all 256 bytes, because a class is parsed
+// again at every place where it is tried.
+void class_add_range(uint8_t set[SRCH_CLASS_BYTES], uint8_t first, uint8_t last) {
+    for (unsigned c = first; c <= last; ++c) set[c / 8] |= uint8_t(1u << (c % 8));
+}
+
+void group_digits(uint8_t set[SRCH_CLASS_BYTES]) { class_add_range(set, '0', '9'); }
+
+// The national letters lie outside the two ASCII ranges. Both rows of the table go in, because
+// with fold on the text arrives here in upper case.
+void group_letters(uint8_t set[SRCH_CLASS_BYTES]) {
+    class_add_range(set, 'A', 'Z');
+    class_add_range(set, 'a', 'z');
+    for (const auto& row : KBD_NATIONAL_UPPER) {
+        for (uint8_t c : row) class_add_range(set, c, c);
+    }
+}
+
+void group_alnum(uint8_t set[SRCH_CLASS_BYTES]) {
+    group_digits(set);
+    group_letters(set);
+}
+
+void group_blanks(uint8_t set[SRCH_CLASS_BYTES]) {
+    class_add_range(set, ' ', ' ');
+    class_add_range(set, '\t', '\t');
+}
+
+// Tab to carriage return includes the line feed that srch_cur_char yields at the end of a line, so
+// this group also matches there.
+void group_spaces(uint8_t set[SRCH_CLASS_BYTES]) {
+    class_add_range(set, ' ', ' ');
+    class_add_range(set, '\t', '\r');
+}
+
+// ASCII only: the four stretches around the digits and letters.
+void group_punctuation(uint8_t set[SRCH_CLASS_BYTES]) {
+    class_add_range(set, '!', '/');
+    class_add_range(set, ':', '@');
+    class_add_range(set, '[', '`');
+    class_add_range(set, '{', '~');
+}
+
+struct ClassGroup {
+    const char* name;  // in upper case
+    void (*add)(uint8_t set[SRCH_CLASS_BYTES]);
+};
+
+const ClassGroup CLASS_GROUPS[] = {
+    {"ALNUM", group_alnum},
+    {"ALPHA", group_letters},
+    {"BLANK", group_blanks},
+    {"DIGIT", group_digits},
+    {"PUNCT", group_punctuation},
+    {"SPACE", group_spaces},
+};
+
+// Adds the group to set if a complete "[:name:]" with a known name stands at p. Returns the number
+// of pattern characters it takes up, or 0 if there is no such group.
+int16_t add_class_group(uint8_t set[SRCH_CLASS_BYTES], const char* p) {
+    if (p[0] != '[' || p[1] != ':') return 0;
+    for (const ClassGroup& group : CLASS_GROUPS) {
+        const size_t length = std::strlen(group.name);
+        size_t i = 0;
+        while (i < length && fold_char(uint8_t(p[2 + i]), 1) == uint8_t(group.name[i])) ++i;
+        if (i < length || p[2 + length] != ':' || p[3 + length] != ']') continue;
+        group.add(set);
+        return int16_t(length + 4);
+    }
+    return 0;
+}
 
 // Starting points (pattern position, line, column) from which the rest of the
 // pattern after a '*' is known not to match during the current match. Without
@@ -94,7 +168,8 @@
             Element cls;
             cls.kind = Element::CLASS;
             ++p;
-            // On success p is left on the closing ']'.
+            // On success p is left on the ']' that closes the class, not on one that ends the
+            // name of a group inside it.
             if (!srch_parse_class(cls.set, &p)) return 0;
             ++p;  // over the ']'
             if (!cls.matches(c)) return 0;
@@ -165,17 +240,28 @@
     return matched;
 }
 
-// Advances *pattern to the ']' only on success. "[]" gives an empty set, and "[^]" one that holds
-// every byte.
+// Advances *pattern to the closing ']' only on success. "[]" gives an empty set, and "[^]" one that
+// holds every byte. A "[:name:]" inside the brackets adds a whole group, or takes it out after '^'.
+// With an unknown or incomplete name it is read as single characters.
 int16_t srch_parse_class(uint8_t set[SRCH_CLASS_BYTES], const char** pattern) {
     const char* p = *pattern;
+    // Groups are collected apart and applied last. Flipped straight into the set, a group would
+    // lose each character that is also listed by itself.
+    uint8_t groups[SRCH_CLASS_BYTES] = {};
+    const bool negated = *p == '^';
     std::memset(set, 0, SRCH_CLASS_BYTES);
-    if (*p == '^') {
+    if (negated) {
         std::memset(set, 0xFF, SRCH_CLASS_BYTES);
         ++p;
     }
     while (*p != ']') {
         if (*p == '\0' || *p == '-') return 0;  // unclosed, or a range without its start
+        // A group cannot start a range: a '-' right behind it fails the class in the next turn.
+        const int16_t taken = add_class_group(groups, p);
+        if (taken != 0) {
+            p += taken;
+            continue;
+        }
         const uint8_t first = uint8_t(*p);
         // Flipping the bit serves both forms: it sets a bit in the zeroed set and clears it in the
         // filled one of '^'. For 'a' (97) this is byte 12, bit 1.
@@ -191,6 +277,9 @@
             ++p;
         }
     }
+    for (size_t i = 0; i < SRCH_CLASS_BYTES; ++i) {
+        set[i] = negated ? uint8_t(set[i] & ~groups[i]) : uint8_t(set[i] | groups[i]);
+    }
     *pattern = p;
     return 1;
 }
@@ -205,7 +294,8 @@
     if (flags & SRCH_FROM_TOP) edit_goto_top(editor);
     const int16_t fold = (flags & SRCH_IGNORE_CASE) ? 1 : 0;
     auto matcher = (flags & SRCH_WILDCARDS) ? srch_match_wild : srch_match_literal;
-    // Changes the caller's pattern buffer in place.
+    // Changes the caller's pattern buffer in place. Group names go to upper case with the rest,
+    // which is why the class parser accepts them in either case.
     if (fold) kbd_upcase_string(pattern);
     int16_t n = int16_t(flags & SRCH_COUNT_MASK);
     if (n == 0) n = 1;
